The text job result test calls finish_text_job with three arguments, one of them a path, but the function takes two: the bytes read when the document opened and the engine's result. Those calls should match the interface while keeping the outcomes they check today. The tests should also cover documented behaviour they leave out: array pages numbered by position, corner ordering for text tasks, the top-level forms and error prefix of rectangle jobs, and bytes that PDFium cannot re-save. Otherwise a regression there could go unnoticed. Only tests should change.

The most urgent problem is in the TextJobResult test. It calls finish_text_job(held, "<memory>", {}), then finish_text_job({}, "/nonexistent/file.pdf", {}), then finish_text_job(held, "<memory>", junk). The function is declared with two parameters, input_bytes and engine_bytes, and its contract says that the input is what the document read when it opened, never its file again. A call with three arguments has no matching overload, so these lines cannot compile against that declaration.

The fix for the calls is to drop the path and keep what each of them expects. With held as '%', 'P', 'D', 'F' and an empty engine result, the outcome must still be those four bytes. With the seven junk bytes as the engine result, the outcome must still be the junk. I do not want to add an overload that accepts a path, because the contract explicitly rules out reading the file again, and such an overload would exist only to keep an old test alive.

The second call needs a little more thought, because its comment speaks of a path that does not exist. Once the path is gone, what remains is the case where neither side has any bytes. The expected result is the same empty vector, and it is still worth checking, because falling back to an empty input must not turn into an exception. The comment has to describe that case instead.

Two comments go stale along with the calls. The one above the first call says that the third argument is the engine's result, which becomes the second. The description at the top of the file says that the last test passes byte vectors and a path straight to finish_text_job, which is no longer right either. Both must be corrected together with the code.

While I am in this test, I also want the combination that the three calls leave out: an empty input with a non-empty engine result. If the function looked at the input first and returned early when it was empty, all three existing expectations would still hold. Passing {} and junk and expecting junk rules that out, since the fallback should depend only on the engine result being empty.

The same header declares resave_through_pdfium, which promises to return its bytes unchanged when PDFium fails. I can check that promise directly with two small inputs: the three bytes of "not", and the four bytes "%PDF", which start like a document but contain nothing after that. The second input matters because it looks plausible at its first bytes. I leave out a successful re-save, because it would need a complete valid document and an expectation about PDFium's output, and neither belongs in this small test.

The other additions concern the parsers. Their contract says that in a top-level array the element at index i is the list of page i. A job with a single page cannot distinguish real positions from, say, a counter that skips pages without tasks. I therefore want three pages with an empty one in the middle. The tasks of the last page must then be found under 2, because a parser that skipped the empty page would file them under 1.

That last page holds two tasks with the texts "C" and "B", in that order. Array order and alphabetical order differ here on purpose, so an accidental sort would be caught. I do not assert that the empty page has its own entry in the map when the job is an array. The point of this case is the numbering, and the lookup of page 2 settles it.

Corner ordering applies to every task's rect, text tasks included, whereas the pad belongs only to rectangle tasks. For text I want the same area written in all four ways. Given [20,40,10,30], the parser should produce x0 10, y0 30, x1 20 and y1 40, exactly as it does for [10,30,20,40]. Using different ranges for x and y also reveals a mix-up of the two axes, which a square around equal coordinates would hide. Checking all four values also shows that no pad is added to a text rectangle.

Rectangle jobs accept the same top-level forms as text jobs: an object keyed by page number, an array, or null. I want a test that covers an empty object and null giving no pages, an array whose second element lands on page 1, and an object whose key "4" holds tasks named "b" and "a". The red value identifies each task, so the page 4 list must give 1 and then 2, although the task with red 2 is written first.

Errors need care. The loop over the text parser's cases checks the prefix with msg.rfind("JSON parse error: ", 0) and compares the result with 0u, with a comment explaining the trick. I need the same check for rectangle jobs, so it makes sense to give it a name once and use it in both places. The text loop keeps the same condition and still prints the input and the message on failure; only the form of the assertion changes.

For rectangle jobs I check the prefix and not the complete wording. The contract guarantees the prefix for both parsers, but the wording of the cause can differ between them. The inputs cover a bare number, a key that is not a number, a page named twice through "0" and "00", a key beyond int range, a comment after the array, and a byte that is not UTF-8. For the input 5, for example, the message must begin with "JSON parse error: "; the empty string that error_of returns when nothing is thrown would fail that check.

The non-UTF-8 input deserves one more assertion. The contract says that such bytes are written as \xNN, so the raw byte 0xFF must not appear in the message. I can assert that for every row, since none of the other inputs contains that byte and it would be wrong in any message. This stays independent of the exact text the JSON library produces around it.

Nothing outside the tests has to change, and no new include is needed, since both headers under test already provide the types involved. I keep the new cases as separate tests where they concern a separate rule, so a failure names the rule that broke. The one thing still to be confirmed when building is that PDFium needs no extra setup for the direct re-save call; finish_text_job probably goes through the same function for the junk bytes, so I expect none.

@@ -3,7 +3,8 @@
  * that come out, then checks which bytes finish_text_job hands back. A parsed job is looked up by
  * page number first and by position within the page second. Malformed input is expected to surface
  * as a std::runtime_error, so the error tests compare message texts obtained through error_of. The
- * last test needs no JSON: it passes byte vectors and a path straight to finish_text_job.
+ * last tests need no JSON: they pass byte vectors straight to finish_text_job and
+ * resave_through_pdfium.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // subtraction would wrap to a huge position and compare would throw std::out_of_range.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `msg` starts with the prefix that parse errors carry. Searching backwards from position
+// 0 can match only at the very start, so this is a prefix test.
+bool is_parse_error(const std::string& msg) {
+    return msg.rfind("JSON parse error: ", 0) == 0;
 }
 
 }  // namespace
@@ -83,6 +90,33 @@
     EXPECT_FLOAT_EQ(c.size, 7.5f);
     EXPECT_TRUE(c.bold);
     EXPECT_EQ(c.font_family, "Sans");
+}
+
+TEST(TextJobJson, ArrayPagesGoByPosition) {
+    // The page without tasks still takes up a position, so the last list belongs to page 2. Within
+    // a page the tasks keep the order of the array.
+    auto tasks = parse_text_job_json(
+        R"([[{"rect": [0,0,1,1], "color": [0,0,0], "text": "A"}],
+            [],
+            [{"rect": [0,0,1,1], "color": [0,0,0], "text": "C"}, {"rect": [0,0,1,1], "color": [0,0,0], "text": "B"}]])");
+    ASSERT_EQ(tasks.at(0).size(), 1u);
+    EXPECT_EQ(tasks.at(0)[0].text, "A");
+    ASSERT_EQ(tasks.at(2).size(), 2u);
+    EXPECT_EQ(tasks.at(2)[0].text, "C");
+    EXPECT_EQ(tasks.at(2)[1].text, "B");
+}
+
+TEST(TextJobJson, CornersArePutInOrder) {
+    // Every variant names the same area. The x and y ranges differ, so that swapped axes would
+    // show, and a text rectangle gets no pad.
+    for (const char* rect : {"[10,30,20,40]", "[20,40,10,30]", "[20,30,10,40]", "[10,40,20,30]"}) {
+        const auto tasks = parse_text_job_json(std::string(R"([[{"color": [0,0,0], "rect": )") + rect + "}]]");
+        const auto& t = tasks.at(0).at(0);
+        EXPECT_FLOAT_EQ(t.x0, 10) << rect;
+        EXPECT_FLOAT_EQ(t.y0, 30) << rect;
+        EXPECT_FLOAT_EQ(t.x1, 20) << rect;
+        EXPECT_FLOAT_EQ(t.y1, 40) << rect;
+    }
 }
 
 TEST(TextJobJson, ErrorsCarryTheCause) {
@@ -120,9 +154,7 @@
     };
     for (const Case& c : cases) {
         std::string msg = error_of([&] { parse_text_job_json(c.json); });
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(msg.rfind("JSON parse error: ", 0), 0u) << c.json << " -> " << msg;
+        EXPECT_TRUE(is_parse_error(msg)) << c.json << " -> " << msg;
         // The parser's text goes on after these words, so this row is searched for anywhere in the
         // message instead of at its end.
         if (std::string(c.tail) == "syntax error") {
@@ -130,6 +162,40 @@
         } else {
             EXPECT_TRUE(ends_with(msg, c.tail)) << c.json << " -> " << msg;
         }
+    }
+}
+
+TEST(RectJobJson, TopLevelForms) {
+    EXPECT_TRUE(parse_rect_job_json("{}").empty());
+    EXPECT_TRUE(parse_rect_job_json("null").empty());
+
+    // In an array the position names the page. The red value tells the tasks apart.
+    auto paged = parse_rect_job_json(R"([[], [{"rect": [1,1,2,2], "color": [7,0,0]}]])");
+    ASSERT_EQ(paged.at(1).size(), 1u);
+    EXPECT_EQ(paged.at(1)[0].r, 7);
+
+    // In an object the key names the page, and an object as task list is read in name order.
+    auto named = parse_rect_job_json(
+        R"({"4": {"b": {"rect": [1,1,2,2], "color": [2,0,0]}, "a": {"rect": [1,1,2,2], "color": [1,0,0]}}})");
+    ASSERT_EQ(named.at(4).size(), 2u);
+    EXPECT_EQ(named.at(4)[0].r, 1);
+    EXPECT_EQ(named.at(4)[1].r, 2);
+}
+
+TEST(RectJobJson, ErrorsCarryThePrefix) {
+    const char* const cases[] = {
+        R"(5)",
+        R"({"abc": []})",
+        R"({"0": [], "00": []})",
+        R"({"2147483648": []})",
+        R"([] // comment)",
+        "[[\"a\xff\"]]",
+    };
+    for (const char* json : cases) {
+        std::string msg = error_of([&] { parse_rect_job_json(json); });
+        EXPECT_TRUE(is_parse_error(msg)) << json << " -> " << msg;
+        // A byte that is not UTF-8 is quoted as an escape, so it never appears raw.
+        EXPECT_EQ(msg.find('\xff'), std::string::npos) << json;
     }
 }
 
@@ -186,15 +252,24 @@
 
 TEST(TextJobResult, EmptyEngineResultGivesTheInput) {
     std::vector<uint8_t> held = {'%', 'P', 'D', 'F'};
-    // The third argument is the engine's result; when it is empty, the held input is returned in
+    // The second argument is the engine's result; when it is empty, the held input is returned in
     // its place.
-    EXPECT_EQ(Corvane::finish_text_job(held, "<memory>", {}), held);
-    // With no held bytes and a path that does not exist, the outcome is an empty vector and not an
-    // exception.
-    EXPECT_TRUE(Corvane::finish_text_job({}, "/nonexistent/file.pdf", {}).empty());
+    EXPECT_EQ(Corvane::finish_text_job(held, {}), held);
+    // With no held bytes either, the outcome is an empty vector and not an exception.
+    EXPECT_TRUE(Corvane::finish_text_job({}, {}).empty());
     // Bytes PDFium cannot open come back unchanged.
     std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'p', 'd', 'f'};
     // The junk is not empty, so the fallback to the held input does not apply, even though the
     // held bytes differ.
-    EXPECT_EQ(Corvane::finish_text_job(held, "<memory>", junk), junk);
-}
+    EXPECT_EQ(Corvane::finish_text_job(held, junk), junk);
+    // An empty input does not hide the engine's result.
+    EXPECT_EQ(Corvane::finish_text_job({}, junk), junk);
+}
+
+TEST(TextJobResult, ResaveKeepsBytesPdfiumCannotOpen) {
+    // The second entry starts like a PDF but holds nothing after that.
+    const std::vector<std::vector<uint8_t>> unreadable = {{'n', 'o', 't'}, {'%', 'P', 'D', 'F'}};
+    for (const auto& bytes : unreadable) {
+        EXPECT_EQ(Corvane::resave_through_pdfium(bytes), bytes);
+    }
+}
